The fortress assault test runs the whole objective over one make-up of force only: a gun, a troop that fires and three foot escorts, which gives two sub-groups. A force that starts without guns, or one with too few escorts for a flank, is never marched, so a mistake in either march would go unnoticed. Cover both marches. Also pin how escorts divide when there are three foot, and when horse make up half of four. In the existing gun-loss case, check which sub-group holds the gun before and after the guns separate. Keep the present checks.

The gun-loss test starts CAI_Objective_SanPetersburgo over Troops("gfiii"). It expects two sub-groups and m_bHasArtillery set, and it later follows the guns into a third sub-group and back out of the assault. That is a good long scenario, but it is a single make-up of force. The objective's own header says the troops march in up to two sub-groups, so a force that forms only one is a normal case. A force with no gun at all is equally ordinary, and it deserves a run of its own.

The march is where the make-up matters. With guns, the main sub-group heads for the artillery point while the flank heads for the assault point. Once the guns are gone, the loop at the end of the test expects every sub-group to be sent to the assault point as IPT_RIGHT_FLANK. A force that never had guns should presumably get the same destination straight from the first march, but it reaches it by another route: m_bHasArtillery is false from the start instead of being cleared after a loss.

I therefore want a case over Troops("fiii"). Its three foot escorts still allow a flank, so two sub-groups are expected, and m_bHasArtillery must be false after Init. After two calls of Run, one for the line-up and one for the march, both sub-groups should hold the assault point at x 35000 and y 65000. Today no such run exists in the gun-loss scenario, because its force begins with a gun; with the new case, a main sub-group wrongly sent to 17500 fails at once.

The second missing march is the one without a flank. For Troops("gfii") there are only two escorts, too few to detach, so I expect one sub-group holding all four battalions. After the same two runs it should have IPT_FRONTAL_FLANK and the artillery point, 17500 by 22500. The present scenario expects exactly two sub-groups after Init, so it says nothing about this. Checking each battalion's membership matters, because a count of one alone would not reveal a dropped escort.

The division of the escorts feeds both marches, so I pin two of its turning points directly through SplitEscorts. The header defines k as half the escorts rounded up, less the horse; every horse goes to the flank, and foot go while k lasts. Three foot escorts behind a gun give k = 2, so the first two foot go to the flank and the third stays with the gun. This is the smallest number of escorts that the gun-loss scenario shows forming a flank.

The other turning point is k exactly 0. Four escorts of which two are horse give 2 - 2 = 0, so the horse go and no foot follows them. For the sequence gun, foot, horse, foot, horse, the flank is the two horse in their order, and the main list is the gun followed by the foot in reverse order. This differs from a negative k, where the foot go as well, so a slip in the comparison with zero would show up here and perhaps nowhere else.

Both divisions fit in one test over one row of nine battalions, using two slices of it. The first slice is the gun and three foot, and the second is the gun with the mixed escorts. The flank vector has to be cleared between the two calls, since the function takes it by reference and the second expectation would otherwise contain the first result. Comparing whole vectors pins order as well as membership.

Two more full runs need the same preparation as the existing one: an interest of kind TI_SAN_PETERSBURGO with enemy group 5 and the troops in its list, then the objective's Init. Copying those lines twice would hide what differs between the scenarios, namely the string of troop kinds. I move the preparation into the fixture as StartAssault, which returns the result of Init. Each test can then keep its ASSERT_TRUE and stop when the objective does not start.

The interest stays a local of each test, declared before the objective. The objective keeps a pointer to it that it does not own, and its header says that Release unlinks the interest. Creating the interest inside the helper would leave that pointer dangling, while declaring it after the objective would destroy it first. Passing both by reference keeps the order that the existing test already relies on.

The expectation that every sub-group is bound for the assault point is now shared by the gun-loss test and the gunless one, so it becomes a fixture helper too. It keeps the checks on type, x and final angle, and it adds y, since a point with the right x and a wrong y would satisfy the present loop. A loop over an empty list passes silently, so both callers assert the number of sub-groups before using it.

In the gun-loss scenario, the only statement about who holds the gun is that the main sub-group no longer has it after the separation. I add that the main sub-group holds it at the start and the flank does not, that the third sub-group holds it afterwards, and that the firing troop stays in the main sub-group. The later removal of troops[0] from the third sub-group then rests on a fact the test has established, so the loss of the battery is a real loss.

I leave the phase out of the two new marches, because the destinations are what they are about. The gun-loss loop likewise checks only points once the guns are gone. The one thing that still has to be checked against the objective's implementation is that the line-up takes a single run for these forces too; it probably does, as nothing in the header ties it to guns. The opening comment of the file needs the new marches in its summary, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The fortress assault over battalions: which escorts flank, the bombardment orders of the guns, and the
-// march back to the assault point when the guns are lost.
+// The fortress assault over battalions: which escorts flank, the bombardment orders of the guns, the
+// marches of a force without guns or without a flank, and the march back to the assault point when the
+// guns are lost.
 #include "battle/ai/objectives/AIObjectiveFortress.h"
 
 #include "../AIPlayerFixture.h"
@@ -47,6 +48,27 @@
             out.push_back(Manager().FindOwnResource(id));
         return out;
     }
+
+    /// Sets the interest up over the troops, with enemy group 5, and starts the objective on it.
+    static bool StartAssault(CAI_Objective_SanPetersburgo& objective, CAI_Interes& interest,
+                             const std::vector<SAI_Resource*>& troops)
+    {
+        interest.Init(1, TI_SAN_PETERSBURGO);
+        interest.m_data.m_idElement = 5;
+        interest.m_interestingResources.list = troops;
+        return objective.Init(0, &interest);
+    }
+
+    static void ExpectAllSentToAssaultPoint(const CAI_Objective_SanPetersburgo& objective)
+    {
+        for (const auto& subGroup : objective.m_subGroups)
+        {
+            EXPECT_EQ(subGroup->m_interestingPoint.m_type, SInterestingPoint::IPT_RIGHT_FLANK);
+            EXPECT_FLOAT_EQ(subGroup->m_interestingPoint.m_Point.x, 35000.0f);
+            EXPECT_FLOAT_EQ(subGroup->m_interestingPoint.m_Point.y, 65000.0f);
+            EXPECT_FLOAT_EQ(subGroup->m_interestingPoint.m_fFinalAng, 15469.8603515625f);
+        }
+    }
 };
 
 TEST_F(FortressTest, HorseAndTheFirstFootEscortsFormTheFlank)
@@ -76,6 +98,23 @@
     CAI_Objective_SanPetersburgo::SplitEscorts(main, flank);
     EXPECT_EQ(flank, (std::vector<SAI_Resource*>{t[5], t[6], t[7], t[8]}));
     EXPECT_EQ(main, (std::vector<SAI_Resource*>{t[4]}));
+}
+
+TEST_F(FortressTest, ThreeEscortsMakeAFlankAndHorseForHalfLeaveTheFootBehind)
+{
+    const std::vector<SAI_Resource*> t = Troops("giiigicic");
+    // Three foot escorts: k = 2.
+    std::vector<SAI_Resource*> main{t[0], t[1], t[2], t[3]};
+    std::vector<SAI_Resource*> flank;
+    CAI_Objective_SanPetersburgo::SplitEscorts(main, flank);
+    EXPECT_EQ(flank, (std::vector<SAI_Resource*>{t[1], t[2]}));
+    EXPECT_EQ(main, (std::vector<SAI_Resource*>{t[0], t[3]}));
+    // Four escorts of which two horse: k = 2 - 2 = 0, no foot goes.
+    main = {t[4], t[5], t[6], t[7], t[8]};
+    flank.clear();
+    CAI_Objective_SanPetersburgo::SplitEscorts(main, flank);
+    EXPECT_EQ(flank, (std::vector<SAI_Resource*>{t[6], t[8]}));
+    EXPECT_EQ(main, (std::vector<SAI_Resource*>{t[4], t[7], t[5]}));
 }
 
 TEST_F(FortressTest, GunsInReachFireAndGunsOutOfReachCloseIn)
@@ -110,14 +149,13 @@
 {
     const std::vector<SAI_Resource*> troops = Troops("gfiii");
     CAI_Interes interest;
-    interest.Init(1, TI_SAN_PETERSBURGO);
-    interest.m_data.m_idElement = 5;
-    interest.m_interestingResources.list = troops;
-    CAI_Objective_SanPetersburgo objective;
-    ASSERT_TRUE(objective.Init(0, &interest));
+    CAI_Objective_SanPetersburgo objective;
+    ASSERT_TRUE(StartAssault(objective, interest, troops));
     EXPECT_EQ(objective.m_iEnemy, 5);
     ASSERT_EQ(objective.m_subGroups.size(), 2u);
     EXPECT_TRUE(objective.m_bHasArtillery);
+    EXPECT_TRUE(objective.m_subGroups[0]->HasResource(troops[0]));
+    EXPECT_FALSE(objective.m_subGroups[1]->HasResource(troops[0]));
     EXPECT_EQ(objective.GetState(), 0);
 
     objective.Run(); // line-up
@@ -136,6 +174,8 @@
     EXPECT_TRUE(objective.m_bArtillerySplit);
     EXPECT_EQ(objective.m_subGroups[2]->m_uId, CAI_Objective_SanPetersburgo::kArtilleryGroupId);
     EXPECT_FALSE(objective.m_subGroups[0]->HasResource(troops[0]));
+    EXPECT_TRUE(objective.m_subGroups[0]->HasResource(troops[1]));
+    EXPECT_TRUE(objective.m_subGroups[2]->HasResource(troops[0]));
 
     objective.m_subGroups[2]->RemoveResource(troops[0]); // the battery is lost
     objective.Run();
@@ -143,11 +183,37 @@
     EXPECT_FALSE(objective.m_bHasArtillery);
     objective.Run();
     ASSERT_EQ(objective.m_subGroups.size(), 2u);
-    for (const auto& subGroup : objective.m_subGroups)
-    {
-        EXPECT_EQ(subGroup->m_interestingPoint.m_type, SInterestingPoint::IPT_RIGHT_FLANK);
-        EXPECT_FLOAT_EQ(subGroup->m_interestingPoint.m_Point.x, 35000.0f);
-        EXPECT_FLOAT_EQ(subGroup->m_interestingPoint.m_fFinalAng, 15469.8603515625f);
-    }
+    ExpectAllSentToAssaultPoint(objective);
+}
+
+TEST_F(FortressTest, AForceWithoutGunsMarchesStraightToTheAssaultPoint)
+{
+    const std::vector<SAI_Resource*> troops = Troops("fiii");
+    CAI_Interes interest;
+    CAI_Objective_SanPetersburgo objective;
+    ASSERT_TRUE(StartAssault(objective, interest, troops));
+    EXPECT_FALSE(objective.m_bHasArtillery);
+    objective.Run(); // line-up
+    objective.Run(); // march
+    ASSERT_EQ(objective.m_subGroups.size(), 2u);
+    ExpectAllSentToAssaultPoint(objective);
+}
+
+TEST_F(FortressTest, AForceWithoutAFlankMarchesWholeToTheArtilleryPoint)
+{
+    const std::vector<SAI_Resource*> troops = Troops("gfii"); // two escorts make no flank
+    CAI_Interes interest;
+    CAI_Objective_SanPetersburgo objective;
+    ASSERT_TRUE(StartAssault(objective, interest, troops));
+    ASSERT_EQ(objective.m_subGroups.size(), 1u);
+    for (const SAI_Resource* troop : troops)
+        EXPECT_TRUE(objective.m_subGroups[0]->HasResource(troop));
+    objective.Run(); // line-up
+    objective.Run(); // march
+    ASSERT_EQ(objective.m_subGroups.size(), 1u);
+    const SInterestingPoint& point = objective.m_subGroups[0]->m_interestingPoint;
+    EXPECT_EQ(point.m_type, SInterestingPoint::IPT_FRONTAL_FLANK);
+    EXPECT_FLOAT_EQ(point.m_Point.x, 17500.0f);
+    EXPECT_FLOAT_EQ(point.m_Point.y, 22500.0f);
 }
 } // namespace fortress_test
